The scene wiring test for the gameplay components gives several fields of one component the same target. If two of those names were registered to each other's members, or both to the same member, the test would still pass while real scenes used the wrong camera, effect or sound. For the parking zone, the completion hook and the fly-by trigger, the test should show that same-typed reference fields reach the right objects.

The scene text in this test wires the park component with circle and patical both set to Target, and with actioncam and chasecam both set to Cam. The completetwo component takes Car:AudioSource for both of its sources, and planeslide takes Cam for both of its cameras. The load proves that the names are known and that the targets resolve. The checks after it, however, look only at colider and at the material of hit2. Nothing reads back what the other three components received.

That matters because these fields share a type within their component: the cameras are all Ref<GameObject>, and the two sources are both Ref<AudioSource>. TypeInfo::field accepts any member pointer of the owner, so a registration that pairs the name actioncam with the chasecam member, and the reverse, compiles and decodes without complaint. With the present scene such a swap puts Cam into both members, exactly as a correct registration does. If both names were bound to one member, the other would stay empty, and the test would still pass.

Checks alone are not enough, because two fields that both expect Cam still cannot reveal a swap. The scene therefore needs distinct targets as well. I add plain objects called Dust and SideCam, and an object called Horn that carries its own AudioSource. Now patical points at Dust, actioncam and planecam point at SideCam, and the nAudioSource of completetwo points at Horn:AudioSource. With the swap described above, the actioncam member would hold Cam where the test expects SideCam, and the comparison fails. With a correct registration it holds SideCam, and chasecam holds Cam.

I compare pointers instead of testing for non-null, since a non-null check would accept a swapped pair. For park I cover its six GameObject fields, because any two of them could be confused: player, circle, patical, actioncam, chasecam and ctrlcnvs, which now have six different targets. Its nAudioSource and mrandrer are the only fields of their types in that component, so I leave them to the load. The fields of hit2 and stopanimation likewise differ in type from one another, and a mix-up there should probably already fail when the reference is resolved. I do not repeat checks for them.

Horn sets playOnAwake to false, as the source on Car does, so loading the scene does not start playback. The comparisons run straight after the load with no frame in between, so no start or update hook has had a chance to change a reference. Everything stays in the existing test, because the same scene supplies the targets and a second scene would only duplicate its setup. The type names and field names in the scene text stay as they are, so the test still guards against renames. The zone tests that build their objects in code probably assign the members directly, which leaves this test as the natural place to pin the link between a field name and its member.

@@ -41,11 +41,14 @@
        {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
     {"name": "Car", "tag": "Player", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
        {"type": "CarHandler"}, {"type": "AudioSource", "playOnAwake": false}]},
-    {"name": "Target"}, {"name": "Cam"}, {"name": "Swing", "components": [{"type": "Animator"}]},
+    {"name": "Target"}, {"name": "Dust"}, {"name": "Cam"}, {"name": "SideCam"},
+    {"name": "Horn", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+    {"name": "Swing", "components": [{"type": "Animator"}]},
     {"name": "Park", "components": [{"type": "BoxCollider", "isTrigger": true},
        {"type": "MeshRenderer"},
-       {"type": "park", "player": "Car", "circle": "Target", "patical": "Target",
-        "actioncam": "Cam", "chasecam": "Cam", "ctrlcnvs": "Ui", "nAudioSource": "Car:AudioSource",
+       {"type": "park", "player": "Car", "circle": "Target", "patical": "Dust",
+        "actioncam": "SideCam", "chasecam": "Cam", "ctrlcnvs": "Ui",
+        "nAudioSource": "Car:AudioSource",
         "mrandrer": "Park:MeshRenderer"}]},
     {"name": "Spot", "components": [{"type": "colider", "mGameManager": "Game:GameManager",
        "array": ["Target", "Target"], "loading": "Ui/Bar:Image", "parking_p": "Ui",
@@ -56,10 +59,11 @@
     {"name": "Gate", "components": [{"type": "stopanimation", "manimator": "Swing:Animator",
        "healthbar": "Ui/Bar:Image"}]},
     {"name": "End", "components": [{"type": "completetwo", "game": "Game:GameManager",
-       "mAudioSource": "Car:AudioSource", "nAudioSource": "Car:AudioSource"}]},
+       "mAudioSource": "Car:AudioSource", "nAudioSource": "Horn:AudioSource"}]},
     {"name": "Coin", "tag": "picup", "components": [{"type": "picups"}]},
     {"name": "Bridge", "components": [{"type": "onsinghm", "singhm": "Target"}]},
-    {"name": "Runway", "components": [{"type": "planeslide", "chasecam": "Cam", "planecam": "Cam"}]},
+    {"name": "Runway", "components": [{"type": "planeslide", "chasecam": "Cam",
+       "planecam": "SideCam"}]},
     {"name": "Score", "components": [{"type": "myscore", "totalScoreTEXT": "Ui/Hint:Text"}]},
     {"name": "Balance", "components": [{"type": "Solaris"}]}]})",
                                       "Zones"))
@@ -72,6 +76,26 @@
   // to that very component and not merely set.
   EXPECT_EQ(spot->Text.get(), e.world().find("Ui/Hint")->getComponent<Text>());
   EXPECT_NE(e.world().find("Hazard")->getComponent<hit2>()->mMaterial.get(), nullptr);
+
+  // The fields below share a type with others of their component, so names registered to each
+  // other's members would still load. The scene gives each of them a target of its own within the
+  // component, and a swapped pair shows up here.
+  GameObject* car = e.world().find("Car");
+  GameObject* cam = e.world().find("Cam");
+  GameObject* sideCam = e.world().find("SideCam");
+  auto* zone = e.world().find("Park")->getComponent<park>();
+  EXPECT_EQ(zone->player.get(), car);
+  EXPECT_EQ(zone->circle.get(), e.world().find("Target"));
+  EXPECT_EQ(zone->patical.get(), e.world().find("Dust"));
+  EXPECT_EQ(zone->actioncam.get(), sideCam);
+  EXPECT_EQ(zone->chasecam.get(), cam);
+  EXPECT_EQ(zone->ctrlcnvs.get(), e.world().find("Ui"));
+  auto* finish = e.world().find("End")->getComponent<completetwo>();
+  EXPECT_EQ(finish->mAudioSource.get(), car->getComponent<AudioSource>());
+  EXPECT_EQ(finish->nAudioSource.get(), e.world().find("Horn")->getComponent<AudioSource>());
+  auto* runway = e.world().find("Runway")->getComponent<planeslide>();
+  EXPECT_EQ(runway->chasecam.get(), cam);
+  EXPECT_EQ(runway->planecam.get(), sideCam);
 }
 
 }  // namespace
